The JsonWriter tests exercise only the default layout and its one-line form. Please also cover the style variations the session file relies on: limited decimal places, empty objects on two lines and U+007F left unescaped, so that a regression there fails a test.

The layout test compares JsonWriter::toString with juce::JSON::toString, both in the default layout and with the one-line flag. That flag is the only variation these checks pass. JsonWriter::Style also offers maxDecimalPlaces, emptyObjectOnTwoLines and escapeDelete, and the session file uses all three. If one of them stopped working, the default output would stay the same and these checks would still pass, while saved sessions would change.

The empty-object variation belongs in the layout test, because the header describes it as the framework's multi-line form and juce::JSON::toString is already the reference there. An object whose member "none" is an empty object gets "none": {} by default. With emptyObjectOnTwoLines set, it gets an opening brace, a line end and a closing brace indented by two spaces. I compare the whole text with the framework's and also check that fragment literally, so that the indentation and the following comma are spelled out in the test. The member after the empty object is there to produce that comma.

The other two variations have no such reference, so they get a test of their own with literal expectations. With maxDecimalPlaces at 3, 2.71828 becomes "2.718", where the default style keeps "2.71828". The value -0.25 stays "-0.25", which pins down that trailing zeros are trimmed. The limit applies only to non-whole doubles of magnitude 1e-5 to 1e6, so 2.0, 1.0e-7 and 12345678.5 must come out exactly as under the default style. I compare those with the default output rather than with literals, since being unaffected is the property that matters.

For escapeDelete set to false, a text holding U+0007 and U+007F must keep the second character raw while the first is still written as \u0007. That shows the option affects U+007F without switching off control-character escaping. I leave out a small fraction that the limit would round to zero, because the header does not state how that is written. The writer itself needs no change.

@@ -35,6 +35,13 @@
     EXPECT_EQ (JsonWriter::toString (value), juce::JSON::toString (value));
     EXPECT_EQ (JsonWriter::toString (value, true), juce::JSON::toString (value, true));
     EXPECT_TRUE (JsonWriter::toString (value).contains ("\r\n    \"id\": \"fl_tw\",\r\n"));
+
+    // An empty object is "{}" unless the style asks for the framework's form.
+    JsonWriter::Style twoLines;
+    twoLines.emptyObjectOnTwoLines = true;
+    const juce::var holder = object ({ { "none", object ({}) }, { "n", 3 } });
+    EXPECT_EQ (JsonWriter::toString (holder, twoLines), juce::JSON::toString (holder));
+    EXPECT_TRUE (JsonWriter::toString (holder, twoLines).contains ("\"none\": {\r\n  },\r\n"));
 }
 
 TEST (JsonWriter, KeepsUnicodeRawAndEscapesControlCharacters)
@@ -58,6 +65,22 @@
                                                    std::nan (""), juce::var::undefined(),
                                                    juce::var (new juce::DynamicObject()) };
     EXPECT_EQ (JsonWriter::toString (odd, true), "[null, null, null, {}]");
+}
+
+TEST (JsonWriter, StyleLimitsDecimalPlacesAndKeepsDelete)
+{
+    JsonWriter::Style style;
+    style.maxDecimalPlaces = 3;
+    style.escapeDelete = false;
+
+    EXPECT_EQ (JsonWriter::formatDouble (2.71828, style), "2.718");
+    EXPECT_EQ (JsonWriter::formatDouble (-0.25, style), "-0.25");
+    // Whole numbers and magnitudes outside 1e-5 … 1e6 are not limited.
+    for (double d : { 2.0, 1.0e-7, 12345678.5 })
+        EXPECT_EQ (JsonWriter::formatDouble (d, style), JsonWriter::formatDouble (d, JsonWriter::Style()));
+
+    const juce::String controls = juce::String::charToString (7) + juce::String::charToString (0x7f);
+    EXPECT_EQ (JsonWriter::toString (controls, style), "\"\\u0007\x7f\"");
 }
 
 // JSON writers spell a character beyond U+FFFF as two \u escapes (Python's
